The opening comment of the sound choice tests promises a volume slider moved by the keys, but all that is checked is that the menu contains one. A slider with the wrong range, or one that changes nothing, would pass. The music window's list box and slider, documented to keep in step with the menu, have no check here either.

Please cover the volume sliders' range and arrow keys, the silent and full ends of the volume, and the list box following and steering the menu's choice, also with a piece. Cover too that only the user's own changes are reported as theirs, since those are remembered.

The comment at the top of the file lists what the tests cover, and its last item is the volume slider moved by the keys. The only line I find behind that promise is the final QVERIFY of menuOffersTheSoundsTheFontAndTheVolume, which looks up a QSlider named "volumeSlider" in the sound menu and asks that the pointer is not null. No key is pressed there, no value is read, and the OutputVolume in Setup is not consulted. The comment describes more than that check delivers.

What slips through is easy to show with values. Suppose the menu's slider ran from 0 to 10, or stood at 0 while the program played at full level. The lookup would still return a pointer and the check would still succeed. With the new lines, the first case fails on maximum(), which must be 100, and the second fails on value(), which must be 100 in a fresh Setup. A slider connected to nothing also satisfies the present check, and the key test catches that one.

There is a second gap of the same nature. SoundChoice also offers createVolumeSlider, for a window of its own, and createSoundRow, a list box beside a slider for the music window. Its header says that Tab reaches both, that the arrow keys change them, and that they keep in step with the menu's choice. That is a synchronisation promise between several widgets, and such promises break quietly when somebody touches one path and forgets another. The menu's entries are a natural reference to hold the row against.

I consider correcting the comment instead, so that it claims only what is checked. That would be honest but would leave the behaviour unguarded, and the behaviour is what a learner notices. Making the tests live up to the sentence is the better direction. I still extend the comment a little, because the keys are now tried outside the menu too and the list box joins the subject.

For the volume I use one data-driven test with three rows: the slider in the menu, one in a window of its own, and the one beside the list box. Each row moves one slider and then looks at all three. Three separate tests would repeat the same body, and a single test that moves them in turn would stop at the first failure and hide the others. The row names say directly which slider is at fault.

The starting point in that test is setVolumePercent(50), which leaves room in both directions. Starting from 100, a press of Right could not be told apart from a key that does nothing. From 50, Left must give a percentage below 50 and an amplitude below the one noted at 50, and Right must bring both back. I do not state the size of a step, because the header gives none; if the step were 5, the values would be 50, 45 and 50, and with a step of 1 they would be 50, 49 and 50.

I choose Left and Right rather than Up and Down for the sliders. In a menu, the vertical arrows usually travel between entries, so a slider placed there may reasonably leave them to the menu. Left and Right have no such double meaning on a slider itself, and QSlider handles them by default. QTest::keyClick delivers the event straight to the widget it is given, so nothing has to be shown or given focus first.

The curve between percent and amplitude is not documented beyond its ends: 0 is silent and 100 is the full level. So at 50 I ask only that the target lies strictly between 0 and 1. A stricter number would pin an implementation choice, for example linear against perceptual, that these tests have no reason to freeze.

The ends themselves deserve exact checks, and I also want them heard rather than only stored. OutputVolume reaches a new level within kRampSeconds, which is 0.030 s, or 1440 samples at 48000 Hz. A block of 4800 samples lasts 0.1 s, so its last sample lies well after the ramp. With input at 0.5 and the volume at 0 percent, the last sample must be below 0.001; back at 100 percent it must be above 0.499. The small margins leave room for rounding in the ramp.

For the list box, I go in both directions in one test. Triggering "Cembalo" in the menu must change the box's current text to the same caption. Then Down in the box must choose the organ and check "Kirkeorgel" in the menu, and Up must return to the harpsichord. This rests on the box listing the sounds in the menu's order, which is very probably so, since kAllInstrumentSounds fixes one order for the sounds.

A piece gets its own short test, because the entry for its instruments is the one that can be taken away while it is chosen. The programs 6 and 19 enable it, the menu chooses it, and the box must say "Stykkets egne instrumenter". When the program list becomes empty, the choice falls back to the own tone, and the box must say "Eget klangbillede". A box that kept the old text at that moment would show a sound that is no longer chosen.

The last point is who made a change. The header describes chosenByUser and volumeSetByUser as things worth remembering, so a choice made by the program must not arrive through them, or a fallback after a failed font could be stored as the user's wish. For the sound, choose(InstrumentSound::organ) must show in the menu and the box while the spy stays empty; triggering "Klaver" makes its count 1, and Up in the box makes it 2. For the volume, setVolumePercent(50) leaves the spy empty, and the two key presses give exactly two signals. An exact count also catches a slider that answers another slider's update with a signal of its own.

I read only the sizes of the chosenByUser spy and take the sound from chosen(), because unpacking the enum from a QVariant depends on how the type is known to the meta-object system. The volume signal carries an int, so there I do compare the argument with volumePercent(). I leave out the message for a font that fails: it probably involves a dialog over the window, which would need handling of its own.

Little else has to change. Setup gains a small volumeSlider() accessor beside sounds(), so that the object name "volumeSlider" is written in one place for both tests that need the menu's slider. QComboBox needs its include, and the new slots need their declarations. The sliders and the row are children of the Setup's window, so they go away with it, and each test still starts from a Setup of its own. The checks on the menu's entries stay as strict as they are, and the slider's existence is still verified before its values are read.

@@ -1,6 +1,7 @@
 // The choice of sound in the window's context menu: its Danish entries, the piece's own
 // instruments offered only with a piece, a chosen instrument loaded and heard, and the volume
-// slider moved by the keys.
+// slider moved by the keys, in the menu and out of it; the music window's list box keeps in step
+// with the menu.
 #include "sound/fluid/fluid_renderer.h"
 #include "sound/fluid/output_volume.h"
 #include "support/pitch.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QSlider>
 #include <QTest>
@@ -28,7 +30,13 @@
 private slots:
     void menuOffersTheSoundsTheFontAndTheVolume();
     void aPiecesOwnInstrumentsOnlyWithAPiece();
+    void theListBoxAndTheMenuKeepInStep();
+    void theListBoxFollowsThePiecesOwnInstruments();
+    void onlyTheUsersChoiceIsToldAsTheirs();
     void aChosenInstrumentIsToldLoadingUntilItIsHeard();
+    void theKeysMoveTheVolume_data();
+    void theKeysMoveTheVolume();
+    void theVolumeReachesFromSilentToTheFullLevel();
     void aPieceIsSavedInTheChosenSound_data();
     void aPieceIsSavedInTheChosenSound();
 };
@@ -46,6 +54,7 @@
     QMenu menu;
     Setup() { choice.addToMenu(menu); }
     QMenu* sounds() const { return menu.findChild<QMenu*>("soundMenu"); }
+    QSlider* volumeSlider() const { return sounds()->findChild<QSlider*>("volumeSlider"); }
     // Matches the exact text, mnemonic ampersand included (as in "Vælg &lydfont …"), and returns
     // nullptr when no entry has it.
     QAction* action(const QString& text) const {
@@ -76,7 +85,9 @@
                                      "Stykkets egne instrumenter"}));
     QVERIFY(setup.action("Eget klangbillede")->isChecked());
     QVERIFY(setup.action("Vælg &lydfont …") != nullptr);
-    QVERIFY(setup.sounds()->findChild<QSlider*>("volumeSlider") != nullptr);
+    QVERIFY(setup.volumeSlider() != nullptr);
+    QCOMPARE(setup.volumeSlider()->maximum(), 100);
+    QCOMPARE(setup.volumeSlider()->value(), 100); // the full level, until somebody lowers it
 }
 
 void SoundChoiceTest::aPiecesOwnInstrumentsOnlyWithAPiece() {
@@ -93,6 +104,52 @@
     QVERIFY(!piece->isEnabled());
     QCOMPARE(setup.choice.chosen(), InstrumentSound::own);
     QVERIFY(setup.action("Eget klangbillede")->isChecked());
+}
+
+// The music window's list box shows what the menu chooses, and its arrow keys choose for both.
+void SoundChoiceTest::theListBoxAndTheMenuKeepInStep() {
+    Setup setup;
+    auto* box = setup.choice.createSoundRow(&setup.window)->findChild<QComboBox*>();
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->currentText(), QString("Eget klangbillede"));
+    setup.action("Cembalo")->trigger();
+    QCOMPARE(box->currentText(), QString("Cembalo"));
+    // The box lists the sounds in the menu's order: the organ comes after the harpsichord.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(setup.choice.chosen(), InstrumentSound::organ);
+    QVERIFY(setup.action("Kirkeorgel")->isChecked());
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(setup.choice.chosen(), InstrumentSound::harpsichord);
+    QVERIFY(setup.action("Cembalo")->isChecked());
+}
+
+void SoundChoiceTest::theListBoxFollowsThePiecesOwnInstruments() {
+    Setup setup;
+    auto* box = setup.choice.createSoundRow(&setup.window)->findChild<QComboBox*>();
+    QVERIFY(box != nullptr);
+    setup.choice.setPiecePrograms({6, 19});
+    setup.action("Stykkets egne instrumenter")->trigger();
+    QCOMPARE(box->currentText(), QString("Stykkets egne instrumenter"));
+    setup.choice.setPiecePrograms({}); // the piece is closed
+    QCOMPARE(box->currentText(), QString("Eget klangbillede"));
+}
+
+// The user's choices are remembered, so the program's own must not be told as theirs.
+void SoundChoiceTest::onlyTheUsersChoiceIsToldAsTheirs() {
+    Setup setup;
+    auto* box = setup.choice.createSoundRow(&setup.window)->findChild<QComboBox*>();
+    QVERIFY(box != nullptr);
+    QSignalSpy byUser(&setup.choice, &SoundChoice::chosenByUser);
+    setup.choice.choose(InstrumentSound::organ);
+    QVERIFY(setup.action("Kirkeorgel")->isChecked());
+    QCOMPARE(box->currentText(), QString("Kirkeorgel"));
+    QCOMPARE(byUser.size(), 0);
+    setup.action("Klaver")->trigger();
+    QCOMPARE(setup.choice.chosen(), InstrumentSound::piano);
+    QCOMPARE(byUser.size(), 1);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(setup.choice.chosen(), InstrumentSound::organ);
+    QCOMPARE(byUser.size(), 2);
 }
 
 // Chosen, an instrument is told as loading ("Indlæser kirkeorgel …") until the audio side
@@ -120,6 +177,61 @@
     // renders, has time to arrive.
     QTRY_COMPARE(notes.size(), 2);
     QCOMPARE(notes.last().at(0).toString(), QString());
+}
+
+void SoundChoiceTest::theKeysMoveTheVolume_data() {
+    // Which of the three sliders the keys are pressed in.
+    QTest::addColumn<int>("moved");
+    QTest::newRow("in the menu") << 0;
+    QTest::newRow("in a window of its own") << 1;
+    QTest::newRow("beside the list box") << 2;
+}
+
+// Whichever slider is moved, the volume and the other sliders follow, and the user is told of.
+void SoundChoiceTest::theKeysMoveTheVolume() {
+    QFETCH(int, moved);
+    Setup setup;
+    const QList<QSlider*> sliders{
+        setup.volumeSlider(), setup.choice.createVolumeSlider(&setup.window),
+        setup.choice.createSoundRow(&setup.window)->findChild<QSlider*>()};
+    for (const QSlider* slider : sliders) {
+        QVERIFY(slider != nullptr);
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), 100);
+    }
+    QSignalSpy byUser(&setup.choice, &SoundChoice::volumeSetByUser);
+    setup.choice.setVolumePercent(50); // the program's doing, with room to move either way
+    QCOMPARE(byUser.size(), 0);
+    const double middle = setup.volume.target();
+    QVERIFY(middle > 0.0 && middle < 1.0);
+    QTest::keyClick(sliders.at(moved), Qt::Key_Left);
+    const int lowered = setup.choice.volumePercent();
+    QVERIFY(lowered < 50);
+    QVERIFY(setup.volume.target() < middle);
+    QCOMPARE(byUser.size(), 1);
+    QCOMPARE(byUser.last().at(0).toInt(), lowered);
+    for (const QSlider* slider : sliders) {
+        QCOMPARE(slider->value(), lowered);
+    }
+    QTest::keyClick(sliders.at(moved), Qt::Key_Right);
+    QCOMPARE(setup.choice.volumePercent(), 50);
+    QCOMPARE(setup.volume.target(), middle);
+    QCOMPARE(byUser.size(), 2);
+}
+
+// Each block lasts 0.1 s, longer than the volume's ramp, so its last sample has the new level.
+void SoundChoiceTest::theVolumeReachesFromSilentToTheFullLevel() {
+    Setup setup;
+    setup.choice.setVolumePercent(0);
+    QCOMPARE(setup.volume.target(), 0.0);
+    std::vector<float> silenced(4800, 0.5f);
+    setup.volume.apply(silenced, 48000);
+    QVERIFY(silenced.back() < 0.001f);
+    setup.choice.setVolumePercent(100);
+    QCOMPARE(setup.volume.target(), 1.0);
+    std::vector<float> full(4800, 0.5f);
+    setup.volume.apply(full, 48000);
+    QVERIFY(full.back() > 0.499f);
 }
 
 void SoundChoiceTest::aPieceIsSavedInTheChosenSound_data() {
